When the outgoing scene leaves part of the window bare, or draws something translucent over nothing, the cross-fade does not start from the picture the player was just looking at. The incoming scene shows through those places at full or partial strength as soon as the transition begins, and then the rest fades in around it.

The cross-fade should start from the outgoing scene as it looks over a black window, and bring the incoming scene up evenly across the whole picture. Scenes that already cover the window opaquely should fade as they do now.

The outgoing sprite is drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the weight of the outgoing picture at a pixel is the alpha stored in its texture multiplied by the sprite's opacity. That works when the stored alpha is 1 everywhere. snapshotOf, however, simply calls begin, visits the scene and calls endToLua, so the texture keeps whatever alpha the scene's drawing leaves behind. The fade therefore depends on a channel that the player never sees while the scene runs in the window.

A bare pixel shows the fault most clearly. Suppose the outgoing scene draws nothing there, the texture holds colour 0 and alpha 0, and the incoming picture has red 200 at the same place. At opacity 255 the source factor is 0 and the destination factor is 1, so red 200 is on screen from the start. With a stored alpha of 1, the same pixel gives 0 at opacity 255. At opacity 51 the source factor is 0.2, so it gives 0.8 times 200, which is 160, and it reaches 200 at opacity 0. That is the same curve an opaque pixel already follows.

Translucent drawing is affected too, and it is the reason I don't settle for an opaque clear before the visit. If white at alpha 0.5 is drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA over transparent black, the texture ends up with colour 0.5 and alpha 0.25. At opacity 255 the sprite then contributes only 0.125 and lets 0.75 of the incoming picture through. Starting from an opaque clear would raise the stored alpha to 0.75, which still leaks a quarter. Setting alpha to 1 after the scene is drawn gives exactly 0.5 and no leak, whichever blend functions the scene's nodes use.

So I want the alpha overwritten once the visit is done, while the texture's framebuffer is still bound. A glClear with only the alpha channel writable does this without touching the colours. Changing the outgoing sprite to a different blend function is the other obvious route, but the opacity has to remain the mixing weight, and no fixed factor pair ignores the texture's alpha while keeping the sprite's. I also prefer not to call the render texture's own clear inside the begin and endToLua pair, because it may bind the framebuffer itself.

Once the alpha is forced to 1, the colour under a bare pixel becomes visible, where previously a zero alpha hid it. That colour must therefore be defined. Nothing in snapshotOf asks for a clear today, so I use beginWithClear with four zeros. Bare places then come out black, and translucent drawing is composed over black. This matches the window as long as the director clears it to black, which it probably does, though that is worth checking.

Only the outgoing picture needs the opaque alpha. The incoming sprite is blended with GL_ONE and GL_ONE, where the source alpha plays no part in the colour result, so its snapshot can keep its alpha as drawn. snapshotOf therefore needs to be told which treatment a picture gets, and a small enumeration reads better at the two calls than a bare boolean. The clear for the incoming texture is transparent black, which adds nothing to the layer below it.

The clear colour and the colour write mask are global GL state, and GNRenderTexture's header says that its own clears put the GL's clear values back. The new helper has to be equally careful: it reads both values first and restores them afterwards, so that later drawing and the window's own clear are unaffected. The failure path needs no attention, since a null texture returns before any of this happens.

A test should read pixels at the start of the fade with an outgoing scene that covers half the window and a bright incoming one: the bare half must be black, not bright. A second case should use a translucent layer and expect its colour over black. Checking an opaque pixel at opacity 51 pins down that the ordinary fade keeps its 0.2 and 0.8 mix, and comparing the clear colour and write mask before and after onEnter covers the restored state.

@@ -3,6 +3,9 @@
  * a texture, stacks both textures on a transparent layer and fades the upper, outgoing one to
  * nothing. The sequence on that sprite then swaps the scenes and finishes the transition. onExit
  * removes the layer by its tag, whether or not the sequence got to its end.
+ *
+ * The outgoing picture is made opaque, black where its scene draws nothing, so that the incoming one
+ * comes up evenly even when the outgoing scene is translucent or does not fill the window.
  */
 #include "gannet/layers_scenes/GNTransitionCrossFade.h"
 
@@ -20,8 +23,26 @@
 
 namespace {
 
-// A window-sized render texture, centred, holding what the scene draws now; null when none can be made.
-GNRenderTexture* snapshotOf(GNScene* scene, const GNSize& winSize) {
+// What becomes of the alpha that a scene's drawing leaves in its snapshot.
+enum class SnapshotAlpha { AsDrawn, Opaque };
+
+// Sets the alpha of the whole bound framebuffer to 1 and leaves its colours alone. The GL's clear
+// colour and colour write mask are put back afterwards.
+void makeFramebufferOpaque() {
+    GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean writeMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, writeMask);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glColorMask(writeMask[0], writeMask[1], writeMask[2], writeMask[3]);
+}
+
+// A window-sized render texture, centred, holding what the scene draws now over black; null when none
+// can be made.
+GNRenderTexture* snapshotOf(GNScene* scene, const GNSize& winSize, SnapshotAlpha alpha) {
     GNRenderTexture* texture =
         GNRenderTexture::create(static_cast<int>(winSize.width), static_cast<int>(winSize.height));
     // The sprite is checked as well, because its anchor is set below and the caller changes its
@@ -32,9 +53,13 @@
     texture->getSprite()->setAnchorPoint(GNPoint(0.5f, 0.5f));
     texture->setPosition(GNPoint(winSize.width / 2.0f, winSize.height / 2.0f));
     texture->setAnchorPoint(GNPoint(0.5f, 0.5f));
-    texture->begin();
-    // The visit has to stay between begin and endToLua, so that its drawing lands in the texture.
+    texture->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+    // The visit has to stay between beginWithClear and endToLua, so that its drawing lands in the texture.
     scene->visit();
+    if (alpha == SnapshotAlpha::Opaque) {
+        // After the visit: translucent drawing can lower the alpha of what is already there.
+        makeFramebufferOpaque();
+    }
     texture->endToLua();
     return texture;
 }
@@ -58,8 +83,8 @@
     GNLayerColor* layer = GNLayerColor::create(gnColor4B{0, 0, 0, 0});
     // Each step runs only if the one before succeeded, so a null outTexture below stands for a
     // failure of any of the three.
-    GNRenderTexture* inTexture = layer ? snapshotOf(mInScene, winSize) : nullptr;
-    GNRenderTexture* outTexture = inTexture ? snapshotOf(mOutScene, winSize) : nullptr;
+    GNRenderTexture* inTexture = layer ? snapshotOf(mInScene, winSize, SnapshotAlpha::AsDrawn) : nullptr;
+    GNRenderTexture* outTexture = inTexture ? snapshotOf(mOutScene, winSize, SnapshotAlpha::Opaque) : nullptr;
     if (!outTexture) {
         // Nothing would ever call finish; ending now gives the touches back.
         hideOutShowIn();
@@ -71,7 +96,8 @@
     GNSprite* outSprite = outTexture->getSprite();
     inSprite->setBlendFunc(gnBlendFunc{GL_ONE, GL_ONE});
     // The outgoing sprite is mixed by its alpha: at opacity 51 an opaque pixel has a source factor
-    // of 0.2 and leaves 0.8 of the incoming picture beneath.
+    // of 0.2 and leaves 0.8 of the incoming picture beneath. Its snapshot is opaque throughout, so the
+    // opacity alone sets the mix and at 255 nothing of the incoming picture shows.
     outSprite->setBlendFunc(gnBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
     layer->addChild(inTexture);
     layer->addChild(outTexture);
